The registry tests say little about input that no format covers. Unknown format codes are not looked up at all, unknown extensions and chooser indexes are tried with one or two values, and paths without a known extension are checked for their format code only. Nothing tests files that do not exist, or shows that writing a tag to a WAV file leaves its bytes alone. Please cover these cases, along with typed names that already have an extension and tag records still holding an earlier title, so that a wrong answer fails here. The program itself must not change.

The test of unowned paths asks one question per path: whether FormatOfPath gives FMT_WAV. The program has other ways to ask about the same path. FindCodecForPath returns the row, IsTagExtension decides whether the tag windows touch the file, and ReadTagByExtension reads its tag. If one of these disagreed with FormatOfPath about "/music/take.mp3.bak", the current loop would still pass. The single lookups after the loop are just as thin: one unknown extension, "mp4", and the chooser indexes 7 and 0.

FindCodec is documented to return null for a code without a row. The codes are what the settings store, so an out-of-range value is realistic input. I check -1, kFormatCount and 255. The value kFormatCount matters most, because it is the first code past the last row and is where an off-by-one bound would show.

For extensions I replace the single "mp4" check with a short list that keeps "mp4" and adds the empty string, a lone dot, "mp", "mp33" and "mp3 " with a trailing space. The near misses around "mp3" would catch a prefix comparison or a silent trim, which "mp4" alone might not. In the per-row test I also look up each extension directly, in lower case and in the other spelling, and expect null when a dot precedes it. The registry's contract takes the extension without the dot, so ".mp3" belongs to no row.

The chooser index matters in two places. FindCodecByChooserIndex returns a row or null, and WithChosenExtension uses the index to complete a typed name. Today the completion is checked only with each row's own index, so "/music/take" with that index gains the row's extension. With index 7, the "All Support File" entry, the name should stay "/music/take", and nothing checks that. The new loop runs -1, 0, 7 and 8 through both functions. A negative index becomes a very large DWORD in the second call, which is still outside the range 1 to 6 that adds an extension.

A typed name that already has an extension is the other half of that rule. For each row I pass the path built from otherCase together with the index of a different type, computed as chooserIndex % kFormatCount + 1. There are six formats, so index 2 becomes 3 and index 6 wraps to 1, and the result is always a valid index that is not the row's own. The expected value is the path itself, including its unusual case. Using the row's own index would be weaker, since a function that replaced the extension could appear almost right.

Inside the loop over unowned paths, the expected result of ReadTagByExtension depends on the path's length. The function refuses a path of 2 characters or fewer and answers true without reading for an extension that carries no tag. So the path "a" gives false, because its length 1 is not greater than 2, while "/music/take.mp4", with 15 characters, gives true although no such file has to exist. I write the expectation as std::wcslen(path) > 2, which keeps one list of paths instead of splitting it in two. Since the body now has several checks, a SCOPED_TRACE with the path replaces the message on the single check.

In the round-trip test, WriteTagByExtension is only asserted to return true. For WAV, true is meant to say that nothing was written, but a write that added a chunk to the file would return true as well. Reading the bytes before and after settles it: they must be equal exactly when tagWindows is false. The other direction is sound too, because the tag being written carries a new title, artist and album, which a tagged format has to store somewhere.

The record named back starts empty, so the test cannot tell a read that clears its record from one that leaves it untouched. For WAV this matters, because the function returns without reading the file. Giving back the title "Stale" first makes the difference visible: if the record were not cleared, the old title would survive where no tag is expected.

Missing files get a test of their own, run for every format with the WMA library bound, so that the library's own handling is exercised rather than the answer given while nothing is loaded. The decoder must refuse to open, ReadDurationMs must return false, and ReadFileInfo must return 0 and drop the stale title. ReadTagByExtension returns false for the tagged formats and true for WAV, and clears the title in both cases. I compare only the title and not the whole record, since APE and FLAC probably fill in a default for strEncodedBy.

I leave out one case on purpose: writing a tag to a missing file of a tagged format. The contract says the write is for an existing file, and I would have to check each format's writer before promising a result. For WAV the answer is documented as success without writing, so I test that, and the final existence check confirms that none of these calls creates a file. All of these expectations follow from the documented behaviour, so the program needs no change.

@@ -57,6 +57,10 @@
         EXPECT_EQ(row.nFormat, x.nFormat);
         EXPECT_EQ(CString(row.pszName), CString(x.name));
         EXPECT_EQ(FindCodec(x.nFormat), &row);
+        // The extension finds the row in any case, but only without its dot.
+        EXPECT_EQ(FindCodecByExtension(x.ext), &row);
+        EXPECT_EQ(FindCodecByExtension(x.otherCase), &row);
+        EXPECT_EQ(FindCodecByExtension(std::wstring(L".") + x.ext), nullptr);
         EXPECT_EQ(row.encoderPage, x.page);
 
         const CString path = CString(L"/music/take.") + x.otherCase;
@@ -71,16 +75,32 @@
         EXPECT_EQ(FindCodecByChooserIndex(x.chooserIndex), &row);
         EXPECT_EQ(filelist::WithChosenExtension(L"/music/take", static_cast<DWORD>(x.chooserIndex)),
                   CString(L"/music/take.") + x.ext);
+        // A name with an extension keeps it, also under another type's filter.
+        const DWORD otherIndex = static_cast<DWORD>(x.chooserIndex % kFormatCount + 1);
+        EXPECT_EQ(filelist::WithChosenExtension(path, otherIndex), path);
     }
 }
 
 TEST(FormatRegistry, PathsNoRowOwnsAreWav) {
     for (const wchar_t* path : {L"", L"a", L"/music/take", L"/my.mp3/take", L"/music/take.mp4", L"/music/take.",
-                                L"/music/take.mp3.bak", L"/music/take.mp 3"})
-        EXPECT_EQ(FormatOfPath(path), FMT_WAV) << path;
-    EXPECT_EQ(FindCodecByExtension(L"mp4"), nullptr);
-    EXPECT_EQ(FindCodecByChooserIndex(7), nullptr);  // "All Support File"
-    EXPECT_EQ(FindCodecByChooserIndex(0), nullptr);
+                                L"/music/take.mp3.bak", L"/music/take.mp 3"}) {
+        SCOPED_TRACE(testing::Message() << "path \"" << path << "\"");
+        EXPECT_EQ(FormatOfPath(path), FMT_WAV);
+        EXPECT_EQ(FindCodecForPath(path), FindCodec(FMT_WAV));
+        EXPECT_FALSE(tagfiles::IsTagExtension(path));
+        // No tag to read is a success; a path of 2 characters or fewer is refused.
+        TagRecord tag;
+        EXPECT_EQ(tagfiles::ReadTagByExtension(path, &tag), std::wcslen(path) > 2);
+    }
+    for (int code : {-1, kFormatCount, 255}) EXPECT_EQ(FindCodec(code), nullptr) << code;
+    for (const wchar_t* ext : {L"", L".", L"mp", L"mp33", L"mp4", L"mp3 "})
+        EXPECT_EQ(FindCodecByExtension(ext), nullptr) << ext;
+    // 7 is "All Support File": like an index past the list, it names no type.
+    for (int index : {-1, 0, 7, 8}) {
+        EXPECT_EQ(FindCodecByChooserIndex(index), nullptr) << index;
+        EXPECT_EQ(filelist::WithChosenExtension(L"/music/take", static_cast<DWORD>(index)), CString(L"/music/take"))
+            << index;
+    }
     EXPECT_EQ(CString(ExtensionOfFileType(6)), CString(L"wma"));
     EXPECT_EQ(CString(ExtensionOfFileType(-1)), CString(L"wma"));
     EXPECT_EQ(batchadd::ExtensionOf(6), CString());
@@ -160,14 +180,50 @@
         tag.strTitle = L"Row Title";
         tag.strArtist = L"Row Artist";
         tag.strAlbum = L"Row Album";
+        const std::vector<uint8_t> untagged = convtest::ReadBytes(file);
         ASSERT_TRUE(tagfiles::WriteTagByExtension(path, tag, false));
+        // A format the tag windows leave alone keeps every byte.
+        EXPECT_EQ(convtest::ReadBytes(file) == untagged, !x.tagWindows);
+        // The read clears what the record held before.
         TagRecord back;
+        back.strTitle = L"Stale";
         ASSERT_TRUE(tagfiles::ReadTagByExtension(path, &back));
         // A format the tag windows leave alone shows no tag.
         const CString none;
         EXPECT_EQ(back.strTitle, x.tagWindows ? CString(L"Row Title") : none);
         EXPECT_EQ(back.strArtist, x.tagWindows ? CString(L"Row Artist") : none);
         EXPECT_EQ(back.strAlbum, x.tagWindows ? CString(L"Row Album") : none);
+    }
+}
+
+// A file that is not there has no sound, no duration and no tag: nothing
+// of an earlier file stays in the record, and no file of that name is made.
+TEST(FormatRegistry, MissingFilesReadAsNothing) {
+    ASSERT_EQ(g_WMCodec.Load(), TRUE) << "the WMA codec library could not be bound";
+    struct Unbind {
+        ~Unbind() { g_WMCodec.Unload(); }
+    } unbind;
+    for (const Expected& x : kFormats) {
+        const std::string ext(x.ext, x.ext + std::wcslen(x.ext));
+        SCOPED_TRACE(ext);
+        const std::string file = convtest::Scratch("missing." + ext);
+        const CString path = convtest::Wide(file);
+        EXPECT_FALSE(FindCodec(x.nFormat)->createDecoder()->Open(path));
+        UINT64 ms = 0;
+        EXPECT_FALSE(CFileInfoReader::ReadDurationMs(path, &ms));
+        TagRecord info;
+        info.strTitle = L"Stale";
+        EXPECT_EQ(CFileInfoReader::ReadFileInfo(path, &info), 0u);
+        EXPECT_EQ(info.strTitle, CString());
+        // The tag windows do not look for a file whose format they leave alone.
+        TagRecord tag;
+        tag.strTitle = L"Stale";
+        EXPECT_EQ(tagfiles::ReadTagByExtension(path, &tag), !x.tagWindows);
+        EXPECT_EQ(tag.strTitle, CString());
+        if (!x.tagWindows) {
+            EXPECT_TRUE(tagfiles::WriteTagByExtension(path, tag, false));
+        }
+        EXPECT_FALSE(convtest::fs::exists(file));
     }
 }
 
